When a stored "vol" lies outside 100..1000, the preferences page opens with the box showing the stored number while the setting and the trackbar hold the clamped one: a stored 1500 appears as 1.5 although 1000 is in effect. The page should open with all three agreeing on the volume in effect.

Running out of memory while the box's text is written or read also drops the volume to 100, because the missing text is taken for an empty box. In that case a valid volume must survive opening the page, dragging the trackbar or typing.

The mixing volume lives in three places on this page: the edit box, the trackbar and `config_vol`. `initialise` fills the box from `config_vol.value()` exactly as stored, and only near its end does it clamp the value, write it back and position the trackbar. The box is never written again after that clamp, so it keeps whatever was stored, even when that number is not the volume in effect.

The stored value can really be out of range. `ConfigVar` does not range-check what it loads, and its header says that the preferences page keeps the values in range. So this page is where a stored 50 or 1500 first meets the limits, and the box should show the result of that meeting rather than the number that went in.

Take a stored 1500. Today `show_mix_volume` writes "1.5", the box reports EN_CHANGE, and the command handler turns that text into 1000 and stores it. The later clamp finds 1000 and the trackbar goes to 1000. The user sees 1.5 next to a trackbar at its top end. With the new order the value becomes 1000 first, so the box shows "1" and the setting and trackbar hold 1000. A stored 50 behaves the same way at the other end: today the box shows "0.05" while 100 is stored, and afterwards it shows "0.1".

Negative stored values need care. `show_mix_volume` casts its argument to `uint32_t`, so a stored -1 is shown as a number in the millions, and the echo through the command handler brings the setting to 1000. If I simply moved `clamp_mix_volume(config_vol.value())` to the front, -1 would become 100 instead. I don't want to change which volume such a setting produces, so a small helper, `mix_volume_from_setting`, reads the stored value as unsigned before clamping. That also matches what `mix_volume_from_text` does with negative numbers.

The second problem comes from the same echo. Writing the box's text sends EN_CHANGE, and the handler treats the text as if it had been typed. `TextBuilder` doesn't throw when memory runs out; it stays empty and answers true from `out_of_memory()`. `show_mix_volume` never asks, so it would write an empty text into the box. The handler reads that back, `parse_decimal` gives 0 for a text without digits, and the clamp makes it 100.

With a stored 250 and a failed allocation while the page opens, the setting therefore ends at 100, although the user has done nothing. The same happens during a drag to 600: `scroll` stores 600, the empty text goes into the box, and the echo replaces 600 with 100. In the new code `show_mix_volume` returns before touching the box when its text could not be built, so 250 and 600 stay in the setting.

The reading side has the same hole. The command handler passes `typed.text()` on without checking whether the builder received the text, so a failed assign also looks like an empty box. There I leave the setting and the trackbar as they are when `typed.out_of_memory()` is true. I test that flag rather than the return value of `uGetDlgItemText`, because the flag separates exactly the case I care about from a box that is truly empty. An empty box has to keep giving 100, since the header says that text which is no number does.

I considered suppressing the echo altogether with a flag that is set while the page writes the box. The page deliberately has no state of its own, though, and a flag would not repair the failed read after real typing. Once the shown volume is in range the echo is harmless: every value from 100 to 1000 fits in the three significant digits that `Thousandths` gives, and reading it back yields the same number of thousandths.

Storing a volume and moving the trackbar always belong together, so `apply_mix_volume` replaces `set_trackbar` and does both. The command handler, `scroll` and `initialise` all go through it. The body of the EN_CHANGE case moves into `follow_mix_volume_box`, beside the function that writes the box, because the two memory checks explain each other. In `scroll` the trackbar is now set directly instead of relying on the echo, which no longer arrives if the box could not be written.

The order inside `initialise` matters for the trackbar. textbridge keeps positions within the range, and the default range is 0 to 100, so the range messages have to go out before the position is set. I move both of them up in front of the volume, and the tail of the function that clamped and positioned afterwards goes away. The EM_LIMITTEXT call can stay behind the text, since a text set by the program is never cut.

One limit remains by design. When memory runs out during a drag, the box keeps its previous text while the setting and trackbar take the new position, and on opening it simply isn't filled. I think that is right, because the setting is what a decoder reads, and the next successful drag refreshes the box. A typed "5" also stays in the box while 1000 is stored, as the comment on the typed text already intends.

Tests should open the page with stored values of 50, 1500 and -1 and compare the box, the setting and the trackbar: "0.1" with 100, then "1" with 1000 for the other two. 250 should still open as "0.25". For the memory cases, `set_grow_buffer_reallocator` can make allocations fail while the page opens with 250, during a drag and while typing, and the setting should keep its value, or take the dragged one. Clearing the box with memory available must still give 100, which guards against confusing the two cases.

@@ -16,6 +16,12 @@
     if (v < kMinMixVolume) return kMinMixVolume;
     if (v > kMaxMixVolume) return kMaxMixVolume;
     return static_cast<int32_t>(v);
+}
+
+// The volume in effect for a stored setting, which may hold any 32-bit value. As in
+// mix_volume_from_text, a negative number counts as a huge one and gives the top.
+int32_t mix_volume_from_setting(int32_t stored) {
+    return clamp_mix_volume(static_cast<uint32_t>(stored));
 }
 
 // The last row whose value is at most `value` (compared unsigned), or row 0.
@@ -44,13 +50,29 @@
     uSendDlgItemMessage(dialog, combo_id, CB_SETCURSEL, row, 0);
 }
 
+// Puts a volume within the range into the setting and moves the trackbar to it.
+void apply_mix_volume(tb_hwnd dialog, int32_t volume) {
+    config_vol.set_value(volume);
+    uSendDlgItemMessage(dialog, kMixVolumeTrackbarId, TBM_SETPOS, 1, volume);
+}
+
+// Shows a volume within the range in the box. Setting the text reports a change, which the
+// command handler reads back like typing, so a text that memory did not suffice for is not
+// shown: the empty text in its place would read back as the lowest volume.
 void show_mix_volume(tb_hwnd dialog, int32_t volume) {
     const TextBuilder text(Thousandths{static_cast<uint32_t>(volume)});
+    if (text.out_of_memory()) return;
     uSetDlgItemText(dialog, kMixVolumeEditId, text.text());
 }
 
-void set_trackbar(tb_hwnd dialog, int32_t volume) {
-    uSendDlgItemMessage(dialog, kMixVolumeTrackbarId, TBM_SETPOS, 1, volume);
+// Applies the volume that the text in the box stands for. The box keeps the text as typed;
+// only the setting and the trackbar follow it. When memory did not suffice to fetch the text,
+// both stay as they are: that is not the same as an empty box.
+void follow_mix_volume_box(tb_hwnd dialog) {
+    TextBuilder typed;
+    uGetDlgItemText(dialog, kMixVolumeEditId, &typed);
+    if (typed.out_of_memory()) return;
+    apply_mix_volume(dialog, mix_volume_from_text(typed.text()));
 }
 
 void initialise(tb_hwnd dialog) {
@@ -66,18 +88,17 @@
     fill_combo(dialog, kRampLengthComboId, kRampLengthRows,
                row_at_or_below(kRampLengthRows, config_ramplen.value()));
 
-    // Setting the text reports a change, which the command handler reads back like typing.
-    show_mix_volume(dialog, config_vol.value());
+    // The range comes first, since the trackbar keeps its position within it.
+    uSendDlgItemMessage(dialog, kMixVolumeTrackbarId, TBM_SETRANGEMIN, 0, kMinMixVolume);
+    uSendDlgItemMessage(dialog, kMixVolumeTrackbarId, TBM_SETRANGEMAX, 0, kMaxMixVolume);
+    // The box shows the volume in effect, not a stored number outside the range.
+    const int32_t volume = mix_volume_from_setting(config_vol.value());
+    apply_mix_volume(dialog, volume);
+    show_mix_volume(dialog, volume);
     uSendDlgItemMessage(dialog, kMixVolumeEditId, EM_LIMITTEXT, 4, 0);
 
     uSendDlgItemMessage(dialog, kLoopCheckBoxId, BM_SETCHECK,
                         config_loop.value() == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
-
-    uSendDlgItemMessage(dialog, kMixVolumeTrackbarId, TBM_SETRANGEMIN, 0, kMinMixVolume);
-    uSendDlgItemMessage(dialog, kMixVolumeTrackbarId, TBM_SETRANGEMAX, 0, kMaxMixVolume);
-    const int32_t volume = clamp_mix_volume(config_vol.value());
-    config_vol.set_value(volume);
-    set_trackbar(dialog, volume);
 }
 
 void command(tb_hwnd dialog, int32_t control, uint32_t notification) {
@@ -97,16 +118,10 @@
             config_ramplen.set_value(
                 kRampLengthRows[selected_row(dialog, control, kRampLengthRows)].value);
             return;
-        case kMixVolumeEditId: {
+        case kMixVolumeEditId:
             if (notification != EN_CHANGE) return;
-            TextBuilder typed;
-            uGetDlgItemText(dialog, kMixVolumeEditId, &typed);
-            // The box keeps the text as typed; only the setting and the trackbar follow it.
-            const int32_t volume = mix_volume_from_text(typed.text());
-            config_vol.set_value(volume);
-            set_trackbar(dialog, volume);
+            follow_mix_volume_box(dialog);
             return;
-        }
         case kLoopCheckBoxId: {
             const tb_lresult state =
                 uSendDlgItemMessage(dialog, kLoopCheckBoxId, BM_GETCHECK, 0, 0);
@@ -123,8 +138,9 @@
     const int32_t position =
         static_cast<int32_t>(uSendDlgItemMessage(dialog, kMixVolumeTrackbarId, TBM_GETPOS, 0, 0));
     const int32_t volume = clamp_mix_volume(position);
-    config_vol.set_value(volume);
-    // The box reports the change, and the command handler sets the trackbar from the text.
+    // Applied here and not left to the change that the box reports, which does not come when
+    // memory does not suffice for the text.
+    apply_mix_volume(dialog, volume);
     show_mix_volume(dialog, volume);
 }
 
